The C test helper reads an item whole and then through a stream from start to end, and reports whether the two agree. It never moves the stream, so C code never exercises seeking or the reported position, and a seek that lands on the wrong bytes would go unnoticed. For items of two bytes or more, we want the helper also to read the second half first, then go back for the first half, and compare the result with the whole read. The position should be checked throughout. Existing calls must keep working, and any disagreement should give the usual mismatch result.

At present `tvhtest_read_both_ways` gets the item through `read_whole`, has `read_streamed` fill a second buffer, and compares the two with `memcmp`. `read_streamed` opens a stream, checks `tvh_stream_size` and `tvh_stream_remaining`, and then loops from `got` equal to 0 up to `size`. After that it asks twice for bytes past the end. That covers a purely sequential reader well, but it covers nothing else.

The gap is that the library also offers `tvh_stream_seek` and `tvh_stream_tell`, and this code calls neither. The public header promises that after a seek every byte delivered is the item's byte at that place. It also says that a stored item's bytes are read directly where they lie, while a deflated item is decoded forward from some earlier point. Those are different paths from the sequential one, so a correct sequential read says little about them. The comparison with the whole read is already here, which makes this the natural place to test them.

Take an 18-byte item read with a `piece` of 7. Today the stream delivers 7, 7 and 4 bytes, then 0 bytes twice, and the helper returns `TVH_OK`. If seeking back to the start reported position 0 but then delivered bytes from somewhere else, the result would still be `TVH_OK`, because no seek takes place. With the new code the same item gets a second pass whose starting point is 18 / 2, that is 9. The stream seeks to -9 from the end, must report position 9 with 9 bytes remaining, and delivers 7 and 2 bytes. It then answers the two reads at the end, seeks to 0, and delivers 7 and 2 bytes again. Wrong bytes in either half now make `memcmp` differ, and the helper returns `TVHTEST_MISMATCH`.

To do this without a second copy of the loop, I turn the loop into `read_range`, which reads from `got` up to `end` and stores each byte at its own offset in `out`. It still needs `size` separately, because the remaining count is measured against the whole item and not against the range. When the first half of the 18-byte item has been read, `got` is 9 and the stream must still report 9 bytes remaining, even though the range is finished. The requested piece is now limited by `end - got`, so a read in the first half never asks for bytes beyond it. The check at the end of the item runs only when `end` equals `size`, since a range that stops at the middle is followed by more data.

`read_streamed` keeps the job of opening and closing the stream and gains a `start` parameter. With `start` equal to 0 it makes no seek and performs the same sequential read as before. With a larger `start` it seeks there, reads to the end, goes back to 0 and reads up to `start`. The first seek uses `TVH_SEEK_END` and the second uses `TVH_SEEK_SET`, so two ways of expressing an offset are covered at no extra cost. A small `seek_to` checks the position returned by the seek, `tvh_stream_tell` and the remaining count. It initialises `position` to `UINT64_MAX`, because an initial 0 would hide a seek to the start that never writes its output.

I considered reading the pieces strictly from last to first, with one seek per piece. That would exercise seeking harder, but a deflated item may have to be decoded again from an earlier point for each piece, and one caller reads whole packages in pieces of 333 bytes. Two seeks per item keep the extra cost to roughly one more streamed read, plus whatever decoding is needed to reach the middle. A separate exported helper is no option within this file either, since it would need a declaration in the header.

Reusing the `streamed` buffer for the second pass brings a trap of its own. After the first pass it already holds the right bytes, so a read that reported a count without writing anything would still compare equal. I therefore fill the buffer before each pass with the complement of `whole`: a byte 0x41 becomes 0xBE. Any byte left unwritten is then certain to differ. Filling with zeros would be simpler, but it would miss the same fault in an item that contains zeros.

The smallest items need no special handling. For an item of 0 or 1 bytes, `length / 2` is 0, so both passes are sequential and neither seeks. For an empty item the loop in `read_range` does not run, but `end` equals `size`, so the two reads at the end are still made. For 2 bytes the middle is 1, and each half is a single byte.

Callers keep the same signature and the same ownership of `*bytes`. `CInterfaceTest.cpp` expects results such as `TVH_DAMAGED` for a broken item and `TVH_NOT_FOUND` for a missing one, and those still come from `read_whole` before any stream is opened. What a caller can notice is that an item takes longer to read, and that `TVHTEST_MISMATCH` now also covers a wrong position or a bad seek. The comment in `CInterfaceReads.h` describes only the sequential stream read. It stays true but incomplete, and a sentence about seeking should follow there separately.

The existing tests then pin this down for every item they read successfully through the helper, whether from a file or from a caller's source. It is worth confirming that they include both a stored and a deflated item of at least two bytes, because the header describes different seeking for the two. For a stored item the header also says that a read which reaches the end past bytes never read gets no CRC-32 check. The comparison with `whole` is therefore what guards the second half there, and it has to stay a comparison of bytes and not only of result codes.

@@ -27,34 +27,61 @@
   return TVH_OK;
 }
 
-/* Fills out with size bytes read in pieces, checking the stream's size, remaining count and end
-   against size. The stream is closed before returning on every path past a successful open. */
-static int read_streamed(const tvh_package* package, const char* name, size_t piece, unsigned char* out,
-                         size_t size) {
-  tvh_stream* stream = NULL;
-  size_t got = 0;
+/* Reads the bytes from got up to end of an item of size bytes in pieces, each byte to its own place
+   in out. The stream must stand at got. */
+static int read_range(tvh_stream* stream, size_t piece, unsigned char* out, size_t got, size_t end,
+                      size_t size) {
   size_t delivered = 0;
   int round;
-  int result = tvh_stream_open(package, name, &stream);
-  if (result != TVH_OK) return result;
-  if (tvh_stream_size(stream) != size || tvh_stream_remaining(stream) != size) result = TVHTEST_MISMATCH;
-  while (result == TVH_OK && got < size) {
-    /* Asks for the smaller of piece and what is left: an 18-byte item in pieces of 7 reads 7, 7
-       and 4. */
-    size_t want = piece < size - got ? piece : size - got;
+  int result = TVH_OK;
+  while (result == TVH_OK && got < end) {
+    /* Asks for the smaller of piece and what is left of the range: 18 bytes in pieces of 7 are
+       read as 7, 7 and 4. */
+    size_t want = piece < end - got ? piece : end - got;
     result = tvh_stream_read(stream, out + got, want, &delivered);
     got += delivered;
-    /* Every successful read must move forward and leave remaining equal to size - got. Without the
-       zero check, the loop could spin forever on empty reads. */
-    if (result == TVH_OK && (delivered == 0 || tvh_stream_remaining(stream) != size - got)) {
+    /* Every successful read must move forward, to position got with size - got remaining. Without
+       the zero check, the loop could spin forever on empty reads. */
+    if (result == TVH_OK && (delivered == 0 || tvh_stream_tell(stream) != got ||
+                             tvh_stream_remaining(stream) != size - got)) {
       result = TVHTEST_MISMATCH;
     }
   }
-  /* The end: no byte, and TVH_OK, as often as it is asked. */
-  for (round = 0; round < 2 && result == TVH_OK; ++round) {
+  /* The item's end, when the range reaches it: no byte, and TVH_OK, as often as it is asked. */
+  for (round = 0; round < 2 && end == size && result == TVH_OK; ++round) {
     unsigned char spare[4];
     result = tvh_stream_read(stream, spare, sizeof spare, &delivered);
     if (result == TVH_OK && delivered != 0) result = TVHTEST_MISMATCH;
+  }
+  return result;
+}
+
+/* Seeks and checks that the stream then stands at place in an item of size bytes. */
+static int seek_to(tvh_stream* stream, int64_t offset, int whence, size_t place, size_t size) {
+  uint64_t position = UINT64_MAX; /* never a place, so a position left unwritten is noticed */
+  int result = tvh_stream_seek(stream, offset, whence, &position);
+  if (result != TVH_OK) return result;
+  if (position != place || tvh_stream_tell(stream) != place) return TVHTEST_MISMATCH;
+  return tvh_stream_remaining(stream) == size - place ? TVH_OK : TVHTEST_MISMATCH;
+}
+
+/* Fills out with the item's size bytes, read from start to the end and then, after a seek back,
+   from 0 to start; a start of 0 reads straight through without a seek. The stream is closed before
+   returning on every path past a successful open. */
+static int read_streamed(const tvh_package* package, const char* name, size_t piece, unsigned char* out,
+                         size_t size, size_t start) {
+  tvh_stream* stream = NULL;
+  int result = tvh_stream_open(package, name, &stream);
+  if (result != TVH_OK) return result;
+  if (tvh_stream_size(stream) != size) result = TVHTEST_MISMATCH;
+  if (tvh_stream_remaining(stream) != size || tvh_stream_tell(stream) != 0) result = TVHTEST_MISMATCH;
+  if (result == TVH_OK && start > 0) {
+    result = seek_to(stream, -(int64_t)(size - start), TVH_SEEK_END, start, size);
+  }
+  if (result == TVH_OK) result = read_range(stream, piece, out, start, size, size);
+  if (result == TVH_OK && start > 0) {
+    result = seek_to(stream, 0, TVH_SEEK_SET, 0, size);
+    if (result == TVH_OK) result = read_range(stream, piece, out, 0, start, size);
   }
   tvh_stream_close(stream);
   return result;
@@ -65,6 +92,8 @@
   unsigned char* whole = NULL;
   unsigned char* streamed;
   size_t length = 0;
+  size_t pass;
+  size_t i;
   int result = read_whole(package, name, &whole, &length);
   if (result != TVH_OK) return result;
   streamed = malloc(length > 0 ? length : 1);
@@ -72,9 +101,14 @@
     free(whole);
     return TVH_OUT_OF_MEMORY;
   }
-  result = read_streamed(package, name, piece, streamed, length);
-  /* With length 0, memcmp compares nothing and the two reads agree. */
-  if (result == TVH_OK && memcmp(whole, streamed, length) != 0) result = TVHTEST_MISMATCH;
+  /* Straight through first, then from the middle to the end and back for the first half. */
+  for (pass = 0; pass < 2 && result == TVH_OK; ++pass) {
+    /* Every byte starts out wrong, so one that the stream does not write is a mismatch. */
+    for (i = 0; i < length; ++i) streamed[i] = (unsigned char)(whole[i] ^ 0xFF);
+    result = read_streamed(package, name, piece, streamed, length, pass * (length / 2));
+    /* With length 0, memcmp compares nothing and the two reads agree. */
+    if (result == TVH_OK && memcmp(whole, streamed, length) != 0) result = TVHTEST_MISMATCH;
+  }
   free(streamed);
   if (result != TVH_OK) {
     free(whole);
